The tests for a TIFF that changes while its metadata is read cover a file that is cut short and one whose tail becomes zeros. They do not cover the ordinary case, where another program saves a different, valid photo into the same file during the read. Such a mix can look like a sound picture, so wrong values could be shown. Cover saves of equal, greater and smaller length. Also check that a changed read leaves no values from an earlier read in the same ImageInfo, and that after an equal-length save the next read gives the new photo's description without an error.

MakePendingChange knows two ways to disturb the file. With Change::Shorten it truncates the file to keep bytes, and with anything else it writes zeros from keep up to the end. Both leave a damaged file behind. Neither does what an image editor or a tagging tool does when it saves in place, which is to empty the file and write a complete new picture into it.

That gap matters because the interesting failure is a mixed file that looks healthy. Zeros at least leave a strange trace. If the second half comes from another valid TIFF with the same layout, the header, the field entries and the offsets all agree with each other, so nothing in the structure gives the mix away. The error expected by IsAnErrorAndNeverACrash is the only protection the user has there, and no case exercises it with such a file.

A concrete layout shows this. The TIFF has three fields in one directory: eight bytes of header, two for the entry count, 36 for the entries and four for the next offset. The data therefore starts at byte 50. The description has the lowest tag, so it comes first, with 40000 letters, a NUL and one byte of padding. The maker's text follows with 18 bytes, and the whole file is 40070 bytes long.

Under the present OverwrittenWithZeros case, keep is 200, so 39870 zeros go in from byte 200 on. A reader without a check that took only its first portion before the change would find 150 letters x or more and then zeros. The maker's text near the end would be zeros as well. A careful parser might notice something odd about that.

Now take a second photo with 40000 letters y instead of x. It is also 40070 bytes long, and its first 50 bytes are identical to those of the first photo. A reader that takes one portion before the save and the rest after it ends up with a description that starts with x and goes on with y, while every count and offset is right. The expected result is still exactly one attribute, ERROR-GENERAL, with the text about the file having changed during the read.

I add this as a third value of Change, called Save, rather than stretching Overwrite. Overwrite keeps a prefix and never changes the length, while a save keeps nothing and may change the length. Opening with O_TRUNC and writing from offset 0 is the real sequence of such a program, so the inode stays the same and a descriptor or mapping that is already open refers to the changed file. PendingChange then has to carry the bytes to write, prepared before the hook fires.

With three kinds, a switch reads better than an early return followed by an implied default. Overwrite and Save both open the file, write once and close it, so that part goes into a small helper, WriteInPlace, which takes the open flags, the bytes and the offset. Overwrite still needs the current size to work out how many zeros to write. It can ask stat for that by path before the helper opens the file. The bytes it writes and the place it writes them stay as they are.

I considered the other common way of saving, where a program writes a temporary file and renames it over the old one. I leave it alone, because a reader that already holds the old file open can go on reading the old photo whole, so nothing is mixed. What the program should report then is a different question, and these tests give no answer to it. The saves here are explicitly saves into the same file.

The fixture builds its TIFF and writes it in one function, WriteTiff. I need the bytes of a second photo without writing them to disk, so the building part becomes a static function, Photo, with the letter and the length of the description as parameters. WriteTiff then writes Photo('x', 40000), which gives the same bytes to the same path as today. The remark about being bigger than a stream's read buffer belongs with WriteTiff, since that is where the length is chosen.

Three lengths are worth having in kCases. A save of 40000 letters leaves the size at 40070, so comparing sizes alone cannot detect it. One of 50000 letters gives 50070 bytes, and a reader that stops at the size it first saw would get a complete count of bytes from a file that is now longer. One of 30000 letters gives 30070 bytes, so the file is shorter than expected but still ends as a valid TIFF. How the reader detects a change is not something I rely on. The zeros case already demands detection at an unchanged size, so these cases should probably pass by the same means.

The Case entries for cutting and overwriting need no new value. The extra member, saved_length, has a default of 0, so those entries stay as written. Their tests will pass a small photo to ChangeOnFirstRead as well, but MakePendingChange uses it only for Save, so it has no effect on the other kinds.

There is a second gap in how ImageInfo is used. Its contract says ReadFromFile clears the list first, yet the parameterised test always starts from a fresh object, where there is nothing to leave behind. An application that reuses one object could show the previous description next to the error if clearing went wrong on this path. So I read the file once undisturbed, assert that EXIF-MAKE is there, arm the change and read again. The outcome must be the single error for every case in kCases.

The third check looks at what comes after. Once the other program has finished, the file is a sound photo again, and the error must not stick. After an equal-length save I require the error from the first read, then read the same path with the same object. There must be no ERROR-GENERAL, and the description must be 40000 letters y. Equal length is the strictest choice here, because only the content tells the new photo from the old one.

Three tests now need the same four expectations, so they move together into ExpectOnlyTheChangeError. I keep each one at full strength, including the check that g_armed has gone false. Without that check, a read that never reached the wrapped calls could not be told apart from a real failure of the reader. The count stays an ASSERT_EQ, because the following lines call AttributeAt(0), and that must not run on an empty list.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum class Change { Shorten, Overwrite };
+// Save is what a program does that puts a new photo into the same file: it empties the file and
+// writes all of it again.
+enum class Change { Shorten, Overwrite, Save };
 
 // The file the next read() or mmap() changes, once.
 struct PendingChange {
@@ -27,7 +29,8 @@
   ino_t inode = 0;
   std::string path;
   Change change = Change::Shorten;
-  off_t keep = 0;  // bytes that stay as they were
+  off_t keep = 0;     // bytes that stay as they were; Save keeps none
+  std::string saved;  // the whole file that Save writes
 };
 
 std::atomic<bool> g_armed{false};
@@ -40,20 +43,31 @@
          status.st_ino == g_pending.inode;
 }
 
+// Opens the existing file with `flags` and writes `bytes` at `offset`.
+void WriteInPlace(const std::string& path, int flags, const std::string& bytes, off_t offset) {
+  const int fd = open(path.c_str(), flags);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
 void MakePendingChange() {
   if (!g_armed.exchange(false)) return;
-  if (g_pending.change == Change::Shorten) {
-    EXPECT_EQ(truncate(g_pending.path.c_str(), g_pending.keep), 0);
-    return;
-  }
-  const int fd = open(g_pending.path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  struct stat status {};
-  ASSERT_EQ(fstat(fd, &status), 0);
-  const std::string zeros(static_cast<std::size_t>(status.st_size - g_pending.keep), '\0');
-  EXPECT_EQ(pwrite(fd, zeros.data(), zeros.size(), g_pending.keep),
-            static_cast<ssize_t>(zeros.size()));
-  close(fd);
+  switch (g_pending.change) {
+    case Change::Shorten:
+      EXPECT_EQ(truncate(g_pending.path.c_str(), g_pending.keep), 0);
+      break;
+    case Change::Overwrite: {
+      struct stat status {};
+      ASSERT_EQ(stat(g_pending.path.c_str(), &status), 0);
+      const std::string zeros(static_cast<std::size_t>(status.st_size - g_pending.keep), '\0');
+      WriteInPlace(g_pending.path, O_WRONLY, zeros, g_pending.keep);
+      break;
+    }
+    case Change::Save:
+      WriteInPlace(g_pending.path, O_WRONLY | O_TRUNC, g_pending.saved, 0);
+      break;
+  }
 }
 
 template <typename Function>
@@ -99,6 +113,7 @@
   const char* name;
   Change change;
   off_t keep;
+  std::size_t saved_length = 0;  // letters in the description of the photo that Save writes
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -108,23 +123,40 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   void TearDown() override { g_armed = false; }
 
-  // A TIFF bigger than a stream's read buffer (a reader that takes it in parts sees the change
-  // half-way), with its camera's model in the first bytes and a long description after them.
-  std::string WriteTiff() {
+  // The bytes of a TIFF with its camera's model in the first bytes and a description of `length`
+  // times `letter` after them. Two photos of the same length differ in those letters alone.
+  static std::string Photo(char letter, std::size_t length) {
     ExifBuilder b;
     b.Ascii(ExifIfd::k0, 0x010f, "NIKON CORPORATION")
         .Ascii(ExifIfd::k0, 0x0110, "D70")
-        .Ascii(ExifIfd::k0, 0x010e, std::string(40000, 'x'));
+        .Ascii(ExifIfd::k0, 0x010e, std::string(length, letter));
+    return b.Tiff();
+  }
+
+  // Writes a TIFF bigger than a stream's read buffer: a reader that takes it in parts sees the
+  // change half-way.
+  std::string WriteTiff() {
     const std::string path = dir_.path().toStdString() + "/bild.tif";
-    std::ofstream(path, std::ios::binary) << b.Tiff();
+    std::ofstream(path, std::ios::binary) << Photo('x', 40000);
     return path;
   }
 
-  static void ChangeOnFirstRead(const std::string& path, Change change, off_t keep) {
+  // `saved` is the new file for Change::Save; the other changes do not use it.
+  static void ChangeOnFirstRead(const std::string& path, Change change, off_t keep,
+                                const std::string& saved) {
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
-    g_pending = {status.st_dev, status.st_ino, path, change, keep};
+    g_pending = {status.st_dev, status.st_ino, path, change, keep, saved};
     g_armed = true;
+  }
+
+  static void ExpectOnlyTheChangeError(const ImageInfo& info) {
+    EXPECT_FALSE(g_armed) << "the file was not read";
+    // No value of a mixed file is shown as the photo's.
+    ASSERT_EQ(info.AttributeCount(), 1);
+    EXPECT_EQ(info.AttributeAt(0)->Name(), "ERROR-GENERAL");
+    EXPECT_EQ(info.AttributeAt(0)->AsText(),
+              "std::runtime_error : die Datei wurde während des Lesens verändert");
   }
 
   QTemporaryDir dir_;
@@ -133,15 +165,34 @@
 TEST_P(TiffChangedWhileReadTest, IsAnErrorAndNeverACrash) {
   const Case& c = GetParam();
   const std::string path = WriteTiff();
-  ChangeOnFirstRead(path, c.change, c.keep);
-  ImageInfo info;
-  info.ReadFromFile(path);
-  EXPECT_FALSE(g_armed) << "the file was not read";
-  // No value of a mixed file is shown as the photo's.
-  ASSERT_EQ(info.AttributeCount(), 1);
-  EXPECT_EQ(info.AttributeAt(0)->Name(), "ERROR-GENERAL");
-  EXPECT_EQ(info.AttributeAt(0)->AsText(),
-            "std::runtime_error : die Datei wurde während des Lesens verändert");
+  ChangeOnFirstRead(path, c.change, c.keep, Photo('y', c.saved_length));
+  ImageInfo info;
+  info.ReadFromFile(path);
+  ExpectOnlyTheChangeError(info);
+}
+
+TEST_P(TiffChangedWhileReadTest, KeepsNoValueOfAnEarlierRead) {
+  const Case& c = GetParam();
+  const std::string path = WriteTiff();
+  ImageInfo info;
+  info.ReadFromFile(path);
+  ASSERT_NE(info.FindAttribute("EXIF-MAKE"), nullptr);
+  ChangeOnFirstRead(path, c.change, c.keep, Photo('y', c.saved_length));
+  info.ReadFromFile(path);
+  ExpectOnlyTheChangeError(info);
+}
+
+// The error belongs to the one read that met the change; the saved photo itself is sound.
+TEST_F(TiffChangedWhileReadTest, AFileSavedWhileReadIsReadWholeTheNextTime) {
+  const std::string path = WriteTiff();
+  ChangeOnFirstRead(path, Change::Save, 0, Photo('y', 40000));
+  ImageInfo info;
+  info.ReadFromFile(path);
+  ExpectOnlyTheChangeError(info);
+  info.ReadFromFile(path);
+  EXPECT_EQ(info.FindAttribute("ERROR-GENERAL"), nullptr);
+  ASSERT_NE(info.FindAttribute("EXIF-IMAGEDESCRIPTION"), nullptr);
+  EXPECT_EQ(info.FindAttribute("EXIF-IMAGEDESCRIPTION")->AsText(), std::string(40000, 'y'));
 }
 
 TEST_F(TiffChangedWhileReadTest, AFileLeftAloneIsReadWhole) {
@@ -158,6 +209,9 @@
     {"CutToItsHeader", Change::Shorten, 8},
     {"CutAfterItsFirstFields", Change::Shorten, 200},
     {"OverwrittenWithZeros", Change::Overwrite, 200},
+    {"SavedWithTheSameLength", Change::Save, 0, 40000},
+    {"SavedLonger", Change::Save, 0, 50000},
+    {"SavedShorter", Change::Save, 0, 30000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffChangedWhileReadTest, ::testing::ValuesIn(kCases),
